The ParameterStore tests check conversions and single reads and writes, but several promises that other code relies on have no check. Please cover these:

- store ids
- reading a description's name as a path
- filterValues, including restoring part of a store from its result
- pointers kept to values and projections while the store grows
- allocation-free hash reads of large values, normalized values and projections

Bulk writes should also be shown to handle undefined, NaN and below-threshold values as single writes do. Installing a description should be shown to copy it and store no value. Existing checks must stay as strict as they are.

The present tests concentrate on what happens to one parameter at a time: a description is installed, a value goes in or is converted, and the result is compared. That leaves out the parts of the interface that exist for code around the store, such as a reader that keeps pointers, a patch load that touches only some parameters, or an audio callback that reads by hash. If one of those promises breaks, this suite stays green and the fault shows up far away from its cause.

The store id is the simplest gap. The header promises that it is never 0 and unique among the stores of the process, so that a reader with kept pointers can tell whether they still belong to the store in front of it. Two stores alive together are the easy case. The harder one is a store destroyed and another built at the same address, because there the address says nothing. I build both in one std::optional, so the storage is the same and only the id can differ. The test also pins that writing a value and installing a description leave the id alone.

pathFromName is used nowhere in these tests. Both description loops spell the operation out instead, calling bl::runtimePath on the text of the "name" property. I switch those two loops to pathFromName, because that is the operation they mean. By itself this would be a weaker check, since a wrong path would be used consistently on both sides of a round trip. A separate test therefore compares the result with literal paths: kFilterMode must give filter/mode, and kVoices must give two elements, input and voices. A description without a name has to give the empty path, since the property getters return an empty text for a missing property.

For filterValues, a lookup of the expected paths is not enough, because it cannot show that the result holds nothing else. I add a small countValues helper that measures the distance between a tree's iterators, which visit only nodes with a defined value. Listing the paths and comparing the lists would also work, but siblings are ordered by symbol hash, so the expected order would be unreadable. A count plus a few named lookups says the same thing more plainly.

The filter input has a value on an inner node as well as on leaves: filter, filter/cutoff, filter/mode and osc/pitch, so four values. Choosing by the first element must keep three of them and leave osc/pitch undefined. Choosing paths of two elements must also keep three, but a different three: filter is refused while its children survive. That second case matters because an implementation that stopped descending at a refused node would pass the first and fail the second. An empty filter keeps all four, and one that always refuses keeps none.

The purpose of that function is a partial restore, so I also test it together with setFromRealValues. The store starts with cutoff 1000, mode 2 and voices 2, and the values under filter are saved. Then the parameters move to 20, 0 and 8. The saved tree must still read 1000, which shows that it is a copy and not a view. After the restore, cutoff is 1000 with normalized 0.5663233, mode is 2 with normalized 1, and voices stays at 8. Checking the normalized side matters, because a restore that wrote only real values would otherwise look correct.

The present bulk test covers a path that is absent from the tree, but not one that is present without a value. Indexing a tree makes such nodes easily, so an undefined entry is a realistic input. I put it next to two others that have special treatment in a single write: NaN, which must be refused, and 0.0005 at env/decay, which lies below the zero threshold and must become real 0. With cutoff at 1000 and voices at 2 beforehand, the three entries leave 1000 and 2 in place and give env/decay 0 in both forms.

I keep these in their own test instead of stretching the existing one, whose point is that only paths in the tree are written. That one gains a single sharper check: the store must hold exactly three real values afterwards, namely filter/cutoff, other and input/voices. Under the present lines, a bulk write that also produced some stray fourth value would go unnoticed. With the count it fails.

Description replacement is checked today through the missing log property and the new linear range, where 0.5 gives 500. Nothing checks that the store keeps its own copy. I install a range from 0 to 10 at env/attack and then change the caller's tree to 0 to 99. The stored description must still say 10, and normalized 0.5 must still give 5. The same place shows that describing a parameter stores no value: the real value there is undefined, and both value trees still hold only the one entry for the cutoff.

The kept-pointer test follows the promise that nodes are never removed and trees are never replaced. It takes the addresses of the real value, the normalized value and the projection of filter/cutoff while the value is 20. It then adds 64 siblings and one child below the cutoff itself, and writes 20000. The old pointers must be the addresses that a fresh lookup gives, and they must read 20000 and 1. A container that moves its elements as it grows would break this, and 64 insertions should be enough to provoke it.

The projection pointer needs one more step, because it changes by installing a description, not by writing a value. After a linear range from 0 to 1000 is installed, the pointer taken earlier must give 500 for 0.5. I do not make the same claim for the description object, since that tree holds owning pointers and a replaced description is a different object. The header promises stability for what the nodes hold, so the test stops there.

The existing hash test counts allocations for a small float and two misses. A float fits inside a Value, so an accidental copy in the getter would not allocate and the count would still be 0. A blob of 512 bytes is far above the 48 bytes a Value holds locally, so a copy of it would have to allocate. I read such a blob by hash inside the counted region, together with a normalized value and a projection call, because those are the other reads the audio thread is allowed to make.

That check gets its own test so that the existing comment about four counted lookups stays true. The paths and the stored data are prepared before counting starts, and the count is read before other assertions, since assertions may allocate. The projected value at 0.5 is the geometric mean of 20 and 20000, about 632.4555. I allow 0.01 there, because the logarithmic warp rounds and the allocation count is the real subject.

No present expectation is loosened. The new ones follow from the header's stated behaviour and from values the suite already uses, such as 0.5663233 for a cutoff of 1000. The additional standard headers are for std::size_t, std::uint64_t, std::distance and std::optional. The opening comment lists what the file covers, so it has to mention the new subjects too.

@@ -3,14 +3,20 @@
  * between them by the description that setParameterInfo installs. Most tests install descriptions
  * first, then either store a real value and read both forms back, or call the convert functions,
  * which work on a const store and leave its values alone. The rest cover paths without a
- * description, out-of-range and NaN input, replacing a description, and lookups by hash.
+ * description, out-of-range and NaN input, replacing a description, and lookups by hash, and what
+ * code around the store builds on: ids, names read as paths, filtered trees, and pointers kept to
+ * values while the store grows.
  */
 #include "BLParameterStore.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,13 @@
 // alone cannot reach.
 const PropertyTree kDecay{{"name", "env/decay"}, {"range", {0.001f, 10.0f}}, {"log", 1}, {"zero_thresh", 1}};
 const PropertyTree kCutoff{{"name", "filter/cutoff"}, {"range", {20.0f, 20000.0f}}, {"log", 1}};
+
+// The number of nodes below the root that hold a defined value. Looking up the expected paths
+// cannot show that a tree holds nothing else; this count can.
+std::size_t countValues(const Tree<Value>& tree)
+{
+  return static_cast<std::size_t>(std::distance(tree.begin(), tree.end()));
+}
 }  // namespace
 
 TEST(ParameterStore, NewStoreGivesUndefinedValuesAndZeros)
@@ -65,6 +78,47 @@
   EXPECT_EQ(store.projections[p].normalizedToReal(0.25f), 0.25f);
 }
 
+TEST(ParameterStore, IdsTellStoresApartEvenAtOneAddress)
+{
+  // The optional builds both of its stores in the same storage, so a reader that kept pointers
+  // into the first could not tell the second from it by address.
+  std::optional<ParameterStore> store;
+  store.emplace();
+  const std::uint64_t first = store->getId();
+  EXPECT_NE(first, 0u);
+
+  // The id belongs to the store, not to its contents.
+  setParameterInfo(*store, "filter/cutoff", kCutoff);
+  store->setFromRealValue("filter/cutoff", Value(1000.0f));
+  EXPECT_EQ(store->getId(), first);
+
+  const ParameterStore other;
+  EXPECT_NE(other.getId(), 0u);
+  EXPECT_NE(other.getId(), first);
+
+  store.emplace();
+  EXPECT_NE(store->getId(), 0u);
+  EXPECT_NE(store->getId(), first);
+  EXPECT_NE(store->getId(), other.getId());
+}
+
+TEST(ParameterStore, PathFromNameReadsTheNameAsAPath)
+{
+  // The tests below install descriptions at these paths, so the paths are compared with literals
+  // here: a wrong one would go unnoticed where it is used for both writing and reading.
+  EXPECT_EQ(pathFromName(kFilterMode), Path("filter/mode"));
+  EXPECT_EQ(pathFromName(PropertyTree{{"name", "gain"}}), Path("gain"));
+
+  // The "/" separates elements and is not part of a symbol.
+  const Path voices = pathFromName(kVoices);
+  ASSERT_EQ(voices.getSize(), 2u);
+  EXPECT_EQ(voices[0], bl::Symbol("input"));
+  EXPECT_EQ(voices[1], bl::Symbol("voices"));
+
+  // A missing name reads as an empty text, which has no elements.
+  EXPECT_TRUE(pathFromName(PropertyTree{{"units", "list"}}).empty());
+}
+
 TEST(ParameterStore, UndescribedPathsStoreWhatTheyAreGiven)
 {
   ParameterStore store;
@@ -95,7 +149,7 @@
 {
   ParameterStore store;
   for (const PropertyTree* d : {&kVoices, &kFilterMode, &kSteps, &kDecay, &kCutoff})
-    setParameterInfo(store, bl::runtimePath(d->getTextProperty("name")), *d);
+    setParameterInfo(store, pathFromName(*d), *d);
 
   struct Case
   {
@@ -155,7 +209,7 @@
     // A new store for each description, so no kind can lean on values or projections left by the
     // one before.
     ParameterStore store;
-    const Path p = bl::runtimePath(d.getTextProperty("name"));
+    const Path p = pathFromName(d);
     setParameterInfo(store, p, d);
     SCOPED_TRACE(p.toText().getText());
     // Lists are exact only at their items: 4 steps for five items.
@@ -267,6 +321,85 @@
   EXPECT_FLOAT_EQ(store.getNormalizedFloatValueAtPath("filter/cutoff"), 1.0f);
   EXPECT_EQ(store.getRealValueAtPath("other"), Value(5.0f));
   EXPECT_EQ(store.getRealValueAtPath("input/voices"), Value(2.0f));
+  // The three parameters above are all the store holds.
+  EXPECT_EQ(countValues(store.realValues), 3u);
+}
+
+TEST(ParameterStore, SetFromRealValuesTreatsEachValueLikeASingleWrite)
+{
+  ParameterStore store;
+  for (const PropertyTree* d : {&kVoices, &kDecay, &kCutoff}) setParameterInfo(store, pathFromName(*d), *d);
+  store.setFromRealValue("filter/cutoff", Value(1000.0f));
+  store.setFromRealValue("input/voices", Value(2.0f));
+  store.setFromRealValue("env/decay", Value(0.5f));
+
+  Tree<Value> values;
+  // A NaN is refused, and a value below the zero threshold snaps to real 0, as in single writes.
+  values["filter/cutoff"] = Value(std::numeric_limits<float>::quiet_NaN());
+  values["env/decay"] = Value(0.0005f);
+  // This node exists but holds no value, so there is nothing to set.
+  values["input/voices"] = Value();
+  store.setFromRealValues(values);
+
+  EXPECT_EQ(store.getRealValueAtPath("filter/cutoff"), Value(1000.0f));
+  EXPECT_NEAR(store.getNormalizedFloatValueAtPath("filter/cutoff"), 0.5663233f, 1e-6f);
+  EXPECT_EQ(store.getRealValueAtPath("env/decay"), Value(0.0f));
+  EXPECT_EQ(store.getNormalizedValueAtPath("env/decay"), Value(0.0f));
+  EXPECT_EQ(store.getRealValueAtPath("input/voices"), Value(2.0f));
+}
+
+TEST(ParameterStore, FilterValuesKeepsTheChosenValuesAtTheirPaths)
+{
+  Tree<Value> values;
+  // An inner node may hold a value of its own besides leading to its children.
+  values["filter"] = Value("bank-a");
+  values["filter/cutoff"] = Value(1000.0f);
+  values["filter/mode"] = Value(1.0f);
+  values["osc/pitch"] = Value(440.0f);
+
+  const Tree<Value> group = filterValues(values, [](const Path& p) { return p[0] == bl::Symbol("filter"); });
+  EXPECT_EQ(countValues(group), 3u);
+  EXPECT_EQ(group["filter"], Value("bank-a"));
+  EXPECT_EQ(group["filter/cutoff"], Value(1000.0f));
+  EXPECT_EQ(group["filter/mode"], Value(1.0f));
+  EXPECT_EQ(group["osc/pitch"], Value());
+
+  // Each path is judged for itself: refusing "filter" does not take its children along.
+  const Tree<Value> pairs = filterValues(values, [](const Path& p) { return p.getSize() == 2; });
+  EXPECT_EQ(countValues(pairs), 3u);
+  EXPECT_EQ(pairs["filter"], Value());
+  EXPECT_EQ(pairs["filter/cutoff"], Value(1000.0f));
+  EXPECT_EQ(pairs["osc/pitch"], Value(440.0f));
+
+  // An empty filter is no filter, which is not the same as one that refuses everything.
+  EXPECT_EQ(countValues(filterValues(values, bl::ParamFilter())), 4u);
+  EXPECT_EQ(countValues(filterValues(values, [](const Path&) { return false; })), 0u);
+}
+
+TEST(ParameterStore, FilteredValuesRestorePartOfAStore)
+{
+  ParameterStore store;
+  for (const PropertyTree* d : {&kVoices, &kFilterMode, &kCutoff}) setParameterInfo(store, pathFromName(*d), *d);
+  store.setFromRealValue("filter/cutoff", Value(1000.0f));
+  store.setFromRealValue("filter/mode", Value(2.0f));
+  store.setFromRealValue("input/voices", Value(2.0f));
+
+  const Tree<Value> saved =
+      filterValues(store.realValues, [](const Path& p) { return p[0] == bl::Symbol("filter"); });
+  store.setFromRealValue("filter/cutoff", Value(20.0f));
+  store.setFromRealValue("filter/mode", Value(0.0f));
+  store.setFromRealValue("input/voices", Value(8.0f));
+  // The result is a copy, so the later writes do not reach it.
+  EXPECT_EQ(saved["filter/cutoff"], Value(1000.0f));
+
+  // Both forms come back for the saved parameters, and the voices keep their later value.
+  store.setFromRealValues(saved);
+  EXPECT_EQ(store.getRealValueAtPath("filter/cutoff"), Value(1000.0f));
+  EXPECT_NEAR(store.getNormalizedFloatValueAtPath("filter/cutoff"), 0.5663233f, 1e-6f);
+  EXPECT_EQ(store.getRealValueAtPath("filter/mode"), Value(2.0f));
+  EXPECT_NEAR(store.getNormalizedFloatValueAtPath("filter/mode"), 1.0f, 1e-6f);
+  EXPECT_EQ(store.getRealValueAtPath("input/voices"), Value(8.0f));
+  EXPECT_NEAR(store.getNormalizedFloatValueAtPath("input/voices"), 1.0f, 1e-6f);
 }
 
 TEST(ParameterStore, SetParameterInfoReplacesDescriptionAndProjection)
@@ -283,6 +416,19 @@
   EXPECT_FLOAT_EQ(store.convertNormalizedToRealFloatValue("filter/cutoff", Value(0.5f)), 500.0f);
   // Nodes on the way to a description hold none.
   EXPECT_EQ(store.getDescription("filter"), nullptr);
+
+  // The store keeps a copy: what the caller does to its own tree afterwards changes neither the
+  // description nor the conversion.
+  PropertyTree attack{{"range", {0.0f, 10.0f}}};
+  setParameterInfo(store, "env/attack", attack);
+  attack.properties["range"] = Value{0.0f, 99.0f};
+  ASSERT_NE(store.getDescription("env/attack"), nullptr);
+  EXPECT_EQ(store.getDescription("env/attack")->getProperty("range"), Value({0.0f, 10.0f}));
+  EXPECT_FLOAT_EQ(store.convertNormalizedToRealFloatValue("env/attack", Value(0.5f)), 5.0f);
+  // Describing a parameter gives it no value; the cutoff is still the only one that has any.
+  EXPECT_EQ(store.getRealValueAtPath("env/attack"), Value());
+  EXPECT_EQ(countValues(store.realValues), 1u);
+  EXPECT_EQ(countValues(store.normalizedValues), 1u);
 }
 
 TEST(ParameterStore, HashLookupsFindSymbolPathsWithoutAllocating)
@@ -311,3 +457,59 @@
   EXPECT_EQ(a, b);
   EXPECT_FALSE(*a);
 }
+
+TEST(ParameterStore, HashReadsOfLargeValuesAndProjectionsDoNotAllocate)
+{
+  ParameterStore store;
+  setParameterInfo(store, "filter/cutoff", kCutoff);
+  store.setFromRealValue("filter/cutoff", Value(20000.0f));
+  // 512 bytes do not fit inside a Value, so a getter that copied this one would have to allocate.
+  // A copied float would not show.
+  const std::vector<std::uint8_t> bytes(512, 0x5A);
+  const Value blob(bytes.data(), bytes.size());
+  store.setFromRealValue("patcher_matrix", blob);
+  const HashPath cutoff{bl::hash("filter"), bl::hash("cutoff")};
+  const HashPath matrix{bl::hash("patcher_matrix")};
+
+  testsupport::AllocationCounter counter;
+  const Value& large = store.getRealValueFromHash(matrix);
+  const float normalized = store.normalizedValues.getValueFromHash(cutoff).getFloatValue();
+  const float middle = store.projections.getValueFromHash(cutoff).normalizedToReal(0.5f);
+  EXPECT_EQ(counter.allocations(), 0u);
+
+  EXPECT_EQ(large, blob);
+  EXPECT_FLOAT_EQ(normalized, 1.0f);
+  // Halfway along a log range lies the geometric mean: sqrt(20 * 20000) = 632.4555.
+  EXPECT_NEAR(middle, 632.4555f, 0.01f);
+}
+
+TEST(ParameterStore, KeptPointersStayGoodWhileTheStoreGrows)
+{
+  ParameterStore store;
+  setParameterInfo(store, "filter/cutoff", kCutoff);
+  store.setFromRealValue("filter/cutoff", Value(20.0f));
+  const Value* real = &store.realValues["filter/cutoff"];
+  const Value* normalized = &store.normalizedValues["filter/cutoff"];
+  const bl::ParameterProjection* projection = &store.projections["filter/cutoff"];
+
+  // New nodes appear beside the parameter and below it.
+  for (int i = 0; i < 64; ++i)
+  {
+    const std::string name = "filter/band" + std::to_string(i);
+    store.setFromRealValue(bl::runtimePath(name.c_str()), Value(1.0f));
+  }
+  store.setFromRealValue("filter/cutoff/fine", Value(0.5f));
+
+  // A later write lands in the same objects, so the old pointers read the new values.
+  store.setFromRealValue("filter/cutoff", Value(20000.0f));
+  EXPECT_EQ(real, &store.getRealValueFromHash(bl::hashOnlyPath("filter/cutoff")));
+  EXPECT_EQ(normalized, &store.normalizedValues["filter/cutoff"]);
+  EXPECT_EQ(*real, Value(20000.0f));
+  EXPECT_FLOAT_EQ(normalized->getFloatValue(), 1.0f);
+
+  // A new description replaces the functions in place and leaves the value alone.
+  setParameterInfo(store, "filter/cutoff", PropertyTree{{"range", {0.0f, 1000.0f}}});
+  EXPECT_EQ(projection, &store.projections["filter/cutoff"]);
+  EXPECT_FLOAT_EQ(projection->normalizedToReal(0.5f), 500.0f);
+  EXPECT_EQ(*real, Value(20000.0f));
+}
